The most frequent height of a surface is missing or wrong for some shapes. On terraced ground, where other peaks stand a few intervals from the greatest share, no peak is reported although one is plain to see. Where the shares fall away from the lowest or highest interval, the mode can lie beyond the intervals, at a height that the surface does not have. Evenly spread heights can also give a peak that is mere rounding. A distinct greatest share between lower neighbours should get its peak, a mode should lie within the intervals, and level shares should give none. Peaks that are sound today should keep their values.

`FindMode` takes the interval with the greatest share, gathers the shares of up to `kPeakReach` intervals on either side, which is 3, and puts one least-squares parabola through them. If the fit succeeds, has a vertex, does not open upwards and has that vertex at most 3 steps from the centre of the greatest interval, the parabola becomes `heights.peak` and the vertex becomes `heights.mode`. Otherwise the function returns at once and the surface has no peak. There is one attempt with one width, and the tests on its result are loose.

The single width is the cause of the missing peaks. Seven intervals smooth the noise of a broad hump well, but they also take in whatever stands beside a narrow one. Suppose the seven shares around the greatest are 0.2, 0.05, 0.05, 0.3, 0.05, 0.05 and 0.2, as terraces might give them. The two outer shares pull the ends of the parabola up, its leading coefficient comes out at about +0.006, and `top < parabola(x + 1.0)` is true. The function returns without a peak, although the interval with 0.3 clearly stands out from its neighbours.

The misplaced mode comes from the last test, which only asks for a vertex within 3 steps. When the greatest share is in the lowest interval, the window has shares on one side only, and the vertex can lie on the other side, where no heights were counted. Take a step of 10, a lowest interval from 0 to 10, and shares 0.25, 0.21, 0.15 and 0.07 from there upwards. These four lie exactly on y = -0.01 x^2 - 0.03 x + 0.25, whose vertex is at x = -1.5. The present lines accept it and set the mode to 5 - 15 = -10, a full step below the lowest interval.

The third weakness is the test for the direction of the parabola. With equal shares the true leading coefficient is 0, but the fitted one may be a tiny number left over from rounding. `GetTopOfQuadratic` refuses only an exact 0 or a NaN, and `top < parabola(x + 1.0)` lets a tiny negative coefficient pass, and even a tie. The vertex is then a quotient of two rounding errors and can fall within 3 steps by accident.

For the missing peaks I keep the wide fit as the first attempt and narrow it only when it gives no usable top: reach 3, then 2, then 1. Simply lowering the constant would be shorter, but it could move the mode of a surface that has a sound broad peak today and make it depend on more noise. Trying the widest reach first means that such a surface gets the same points, the same parabola and the same mode as now.

Narrowing ends well because of how the middle is chosen. `std::max_element` returns the first of equal elements, so the share below the greatest one is strictly smaller and the share above it is at most equal. Three points with such a middle always give a parabola that opens downwards, and its vertex lies within half a step of the centre. A greatest share with a neighbour on both sides therefore gets a peak at reach 1 at the latest, apart from differences so small that they count as rounding.

In the terrace example the second attempt already succeeds. The shares 0.05, 0.05, 0.3, 0.05 and 0.05 give a leading coefficient of about -0.036 and a vertex at x = 0, with a top of about 0.17. If the greatest interval reaches from 100 to 110, the mode is 105 where there was none before. If the neighbouring peaks stand only two intervals away, say 0.2, 0.05, 0.3, 0.05 and 0.2, reach 2 still opens upwards, and reach 1 goes through 0.05, 0.3 and 0.05 with its top at 0.3.

For the misplaced mode I bound the vertex by the outer limits of the first and last interval as well as by the reach. Both limits are expressed in steps from the centre of the greatest interval, the same coordinate that the fit uses. In the falling example the lower bound is -0.5, so -1.5 is refused at reach 3. Reach 2 finds the same parabola and refuses it again, and reach 1 has only two points, which `FitThroughMap` declines. The result is no peak, which is right for shares that only fall off from the end. Clamping the vertex to the limit instead would report a mode that disagrees with the top of the stored parabola.

For level shares I require the parabola to fall, within a step of its top, by more than a part `kLeastFall` of that top. I choose 1e-12. The abscissae are small multiples of a step, so I expect the rounding of the fit to stay well below that, while shares that really differ by a few samples are far above it for any surface of ordinary size. The comparison is written so that a NaN also means no top.

The coordinates of `heights.peak` have to stay as they are, with x in steps from the centre of the greatest interval, because whatever draws the parabola probably relies on them. The vertex still corresponds to `heights.mode`. The drawing code should be checked for one thing: a parabola from a narrow fit is steeper, so it may drop below zero sooner if it is drawn over a fixed width.

The function would become hard to follow with a loop around all of this, so I separate the gathering of the points and the judging of the top into two small functions, plus one for the centre of an interval, which is needed in both places. The signature of `FindMode` stays the same, and so does that of `CountHeights`, which the program calls with the surface and the options.

Tests should pin down the two worked examples through `CountHeights` with a given step: a mode at the centre of the middle interval for the terraces, and an empty `peak` for the shares that fall from the lowest interval, with a mirrored case at the highest one. A third should give every interval the same number of heights and expect no peak. A fourth should take a broad symmetric hump and compare its mode with the value that the 3-interval reach gives today, so that the narrowing cannot creep into cases that do not need it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace histogram
 {
@@ -15,8 +16,13 @@
 constexpr double kUsualCount = 40.0;
 constexpr double kMostIntervals = 1000.0;
 
-// Intervals on either side of the most frequent one that the parabola goes through.
-constexpr std::size_t kPeakReach = 3;
+// Intervals on either side of the most frequent one that the parabola goes through: at first, and
+// at last where no wider reach gives a top.
+constexpr std::size_t kWidestReach = 3;
+constexpr std::size_t kNarrowestReach = 1;
+
+// A parabola that falls by less than this part of its top within a step is level but for rounding.
+constexpr double kLeastFall = 1e-12;
 
 // 1, 2 or 5 times a power of ten; 1 for a level surface.
 double RoundStep(double extent)
@@ -35,6 +41,11 @@
     return static_cast<unsigned int>(slot == counts.GetIntervalsCount() ? 0 : slot);
 }
 // [slots]
+
+double CentreOf(const Interval& interval)
+{
+    return (interval.low + interval.high) / 2.0;
+}
 
 void ListIntervals(Heights& heights)
 {
@@ -58,8 +69,33 @@
 }
 
 // [peak]
-// A parabola through the shares around the greatest one. Heights are taken from its interval, in
-// steps, so that the sums of their fourth powers keep their digits.
+// The shares of interval `middle` and of up to `reach` intervals on either side. Heights are taken
+// from the centre of `middle`, in steps, so that the sums of their fourth powers keep their digits.
+std::map<double, double> SharesAround(const Heights& heights, std::size_t middle, std::size_t reach)
+{
+    const auto& intervals = heights.intervals;
+    const std::size_t first = middle - std::min(middle, reach);
+    const std::size_t last = std::min(middle + reach, intervals.size() - 1);
+    const double origin = CentreOf(intervals[middle]);
+    std::map<double, double> points;
+    for (std::size_t i = first; i <= last; ++i)
+        points[(CentreOf(intervals[i]) - origin) / heights.step] = intervals[i].share;
+    return points;
+}
+
+// Where the parabola has its top, if that lies between the limits and is more than rounding.
+std::optional<double> FindTop(const MM1dQuadratic& parabola, double lowest, double highest)
+{
+    double x = 0.0;
+    double top = 0.0;
+    if (!parabola.GetTopOfQuadratic(x, top) || !(x >= lowest && x <= highest) ||
+        !(top - parabola(x + 1.0) > kLeastFall * top))
+        return std::nullopt;
+    return x;
+}
+
+// A parabola through the shares around the greatest one. A wide reach smooths the noise; where it
+// gives no top, as between other peaks, a narrower one is tried.
 void FindMode(Heights& heights)
 {
     const auto& intervals = heights.intervals;
@@ -67,22 +103,23 @@
         std::max_element(intervals.begin(), intervals.end(),
                          [](const Interval& a, const Interval& b) { return a.share < b.share; });
     const auto middle = static_cast<std::size_t>(greatest - intervals.begin());
-    const std::size_t first = middle - std::min(middle, kPeakReach);
-    const std::size_t last = std::min(middle + kPeakReach, intervals.size() - 1);
-    const double origin = (greatest->low + greatest->high) / 2.0;
-    std::map<double, double> points;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double centre = (intervals[i].low + intervals[i].high) / 2.0;
-        points[(centre - origin) / heights.step] = intervals[i].share;
+    const double origin = CentreOf(*greatest);
+    // The ends of the intervals as the parabola counts heights; there is no mode beyond them.
+    const double lowest = (intervals.front().low - origin) / heights.step;
+    const double highest = (intervals.back().high - origin) / heights.step;
+    for (std::size_t reach = kWidestReach; reach >= kNarrowestReach; --reach) {
+        MM1dQuadratic parabola;
+        if (!parabola.FitThroughMap(SharesAround(heights, middle, reach)))
+            continue;
+        const auto limit = static_cast<double>(reach);
+        const std::optional<double> x =
+            FindTop(parabola, std::max(lowest, -limit), std::min(highest, limit));
+        if (!x)
+            continue;
+        heights.peak = parabola;
+        heights.mode = origin + *x * heights.step;
+        return;
     }
-    MM1dQuadratic parabola;
-    double x = 0.0;
-    double top = 0.0;
-    if (!parabola.FitThroughMap(points) || !parabola.GetTopOfQuadratic(x, top) ||
-        top < parabola(x + 1.0) || std::abs(x) > kPeakReach)
-        return;
-    heights.peak = parabola;
-    heights.mode = origin + x * heights.step;
 }
 // [peak]
 
